The time tests run with the zone fixed to UTC, where local time and UTC show the same digits. TimeManager promises to format and parse local times, yet a version that ignored the zone would pass these tests. Please cover formatting, the current time and parsing in a zone ahead of UTC and in one behind it, including moments where the local day, weekday or year differs from UTC. Also pin that the current time in seconds and the difference to now do not depend on the zone. Whatever zone a time test sets, later tests must still start from UTC.

The Times fixture sets TZ to UTC in its constructor and calls tzset(), so each time test runs with local time equal to UTC. That makes the expected texts fixed, which is good, but it also hides the one property that the class is about. TimeManager's header says that toString gives the local time of a number of seconds and that toUnixTime parses a text as a local time. With an offset of zero, neither promise can be told apart from plain UTC arithmetic.

A concrete value shows the gap. The parse test expects "2027/01/01 00:00:00" to give 1798761600, and a parser that takes the text as UTC gives exactly that number as well. The same holds for formatting: under UTC, 1798761600 reads "2027/01/01 00:00:00" whether the conversion goes through local time or not. Someone could swap the conversion for its UTC counterpart and these checks would stay green, while a player in another zone would see the wrong hour.

Under a zone nine hours ahead, the two readings separate. The moment 1798761600 must read "2027/01/01 09:00:00", and a conversion that ignores the zone still says 00:00:00. In the other direction, the text "2027/01/01 00:00:00" now names a moment nine hours earlier, 1798729200, where a UTC parser keeps answering 1798761600. Either mistake therefore fails a check.

I want one zone on each side of UTC, because a sign error or an offset applied twice is easiest to notice when both directions are pinned. Five hours behind, midnight of the first of January in UTC is still 19:00 on the last day of 2026, so the year, month, day and weekday all differ from UTC. The day cell must read "12/31(4)", since the first of January 2027 is a Friday and the day before it is a Thursday. The parsed midnight becomes 1798779600, which is 18000 seconds later than in UTC.

For the zone ahead, the interesting moment is 15:00 UTC, which is exactly midnight of the next local day. Adding 15 * 3600 to the base gives "01/02(6)" in the day cell and "01月02日 00:00:00" in the talk list form. An implementation that took the hour from local time but the date or weekday from UTC would pass a simple 09:00 check, and it fails here.

I write the zones as POSIX rules, "JST-9" and "EST5", instead of names such as Asia/Tokyo. A named zone needs the zone database on the machine that runs the tests, and where it is missing the C library usually falls back to UTC without complaint, which would make the new checks fail for a reason that has nothing to do with TimeManager. The rules carry their own offset. Their sign is the reverse of what most people expect, so that deserves a comment next to the constants. Neither rule has daylight saving, which is deliberate: the header says nothing about repeated or skipped hours, and I do not want to pin behaviour that it leaves open.

Setting the zone takes two calls, setenv and tzset(), and forgetting the second one is exactly the mistake that the existing comment warns about. Now that several tests switch zones, I move the pair into a static helper on the fixture, setZone, and let the constructor use it with "UTC". The comment stays beside the call that it explains.

The environment belongs to the process and not to the fixture, so a test that leaves "EST5" behind could affect suites that run after it. The fixture's constructor protects only the other Times tests. A destructor that sets UTC again closes that hole, and it also runs after a failed expectation. I choose UTC over restoring whatever TZ held before, because UTC is what the fixture leaves behind today, and any later test that happens to rely on it keeps the same surroundings.

I could turn the whole fixture into a parameterised one and run each existing case per zone. The expected texts are literals, however, and most of them would need a different value for each zone, so the table would be harder to read than the checks. Separate tests beside their UTC counterparts keep the present expectations untouched and name the property that breaks. A round trip through toString and toUnixTime is useful in both zones, but only as an addition, because two conversions that both ignore the zone still cancel out. The absolute numbers do the real work.

The last pair of functions needs the opposite check. getCurrentTimeForInteger and diffCurrentTime deal in seconds since 1970, so changing the zone must not move them. With now read from the engine clock, the integer must still equal now, now - 90 must give 90 and now + 5 must give -5 in both zones. A stray offset would show up as 32400 or 18000 seconds. SCOPED_TRACE names the zone in a failure message, since the loop otherwise hides which one failed.

Two comments have to follow the change. The one at the top of the file says that the time tests fix the zone to UTC, and the one above the fixture says that local time is UTC here; both now need to allow for a test that sets another zone. The fixture comment should also say that the clock's starting moment is meant in UTC, since that is no longer implied. No production code has to change. I expect the new checks to pass because they follow from what the header promises, though the implementation's use of the local conversions is something that running them has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks two managers: one that formats and parses times against the harness's virtual clock, and
- * one that loads the textures named in a table. The time tests fix the zone to UTC and compare
- * exact texts. The texture tests write the table before they first ask for the manager, because
- * that request starts the loads, and then run frames so that the completions arrive.
+ * one that loads the textures named in a table. The time tests fix the zone, to UTC unless a test
+ * sets another, and compare exact texts. The texture tests write the table before they first ask
+ * for the manager, because that request starts the loads, and then run frames so that the
+ * completions arrive.
  */
 #include "Manager/TimeManager.h"
 
@@ -17,12 +18,21 @@
 
 namespace {
 
-// Local time is UTC here, so the texts are fixed; the clock is the harness's
-// virtual clock, which starts at 2027-01-01 00:00:00.
+// Zones at a fixed distance from UTC, written as rules so that no zone database is needed. The sign
+// in such a rule is reversed: the first is nine hours ahead of UTC, the second five hours behind.
+constexpr const char* kZoneAhead = "JST-9";
+constexpr const char* kZoneBehind = "EST5";
+
+// Local time is UTC unless a test sets another zone, so the texts are fixed; the clock is the
+// harness's virtual clock, which starts at 2027-01-01 00:00:00 UTC.
 class Times : public ::testing::Test {
 protected:
-    Times() {
-        setenv("TZ", "UTC", 1);
+    Times() { setZone("UTC"); }
+    // The zone belongs to the whole process, so no test may leave another one behind.
+    ~Times() override { setZone("UTC"); }
+
+    static void setZone(const char* zone) {
+        setenv("TZ", zone, 1);
         // Changing the variable is not enough by itself; tzset() makes the C library read it
         // again.
         tzset();
@@ -47,6 +57,20 @@
     EXPECT_EQ(time->getCurrentTime(TimeManager::formatList::DEFALUT), "2027/01/01 00:01:30");
 }
 
+TEST_F(Times, FormatsInTheLocalZone) {
+    setZone(kZoneAhead);
+    EXPECT_EQ(time->getCurrentTime(TimeManager::formatList::DEFALUT), "2027/01/01 09:00:00");
+    EXPECT_EQ(time->toString(1798761600, TimeManager::formatList::DATETIME), "09:00");
+    // 15:00 in UTC is midnight of the next day there, a Saturday.
+    EXPECT_EQ(time->toString(1798761600 + 15 * 3600, TimeManager::formatList::DATETIMECELL), "01/02(6)");
+    EXPECT_EQ(time->toString(1798761600 + 15 * 3600, TimeManager::formatList::TALKLISTCELL), "01月02日 00:00:00");
+
+    // Behind UTC the same start of the clock still lies in the old year, on a Thursday.
+    setZone(kZoneBehind);
+    EXPECT_EQ(time->getCurrentTime(TimeManager::formatList::DEFALUT), "2026/12/31 19:00:00");
+    EXPECT_EQ(time->toString(1798761600, TimeManager::formatList::DATETIMECELL), "12/31(4)");
+}
+
 TEST_F(Times, ParsesTheDefaultForm) {
     EXPECT_EQ(time->toUnixTime("2027/01/01 00:00:00", TimeManager::formatList::DEFALUT), 1798761600L);
     // The fourth of March lies 31 + 28 + 3 = 62 full days after the first of January, as 2027 is
@@ -57,6 +81,21 @@
     EXPECT_EQ(time->toUnixTime(time->toString(now, TimeManager::formatList::DEFALUT).c_str(),
                                TimeManager::formatList::DEFALUT),
               now);
+}
+
+TEST_F(Times, ParsesInTheLocalZone) {
+    // Midnight comes earlier in a zone ahead of UTC and later in one behind it.
+    setZone(kZoneAhead);
+    EXPECT_EQ(time->toUnixTime("2027/01/01 00:00:00", TimeManager::formatList::DEFALUT), 1798761600L - 9 * 3600);
+    setZone(kZoneBehind);
+    EXPECT_EQ(time->toUnixTime("2027/01/01 00:00:00", TimeManager::formatList::DEFALUT), 1798761600L + 5 * 3600);
+
+    for (const char* zone : {kZoneAhead, kZoneBehind}) {
+        SCOPED_TRACE(zone);
+        setZone(zone);
+        const std::string text = time->toString(1798761600, TimeManager::formatList::DEFALUT);
+        EXPECT_EQ(time->toUnixTime(text.c_str(), TimeManager::formatList::DEFALUT), 1798761600L);
+    }
 }
 
 TEST_F(Times, TextThatDoesNotMatchGivesZero) {
@@ -73,6 +112,17 @@
     // The result is now minus the argument, so a moment still ahead gives a negative number.
     EXPECT_EQ(time->diffCurrentTime(now - 90), 90);
     EXPECT_EQ(time->diffCurrentTime(now + 5), -5);
+}
+
+TEST_F(Times, SecondsDoNotDependOnTheZone) {
+    const long now = static_cast<long>(engine::Clock::current().unixSeconds());
+    for (const char* zone : {kZoneAhead, kZoneBehind}) {
+        SCOPED_TRACE(zone);
+        setZone(zone);
+        EXPECT_EQ(time->getCurrentTimeForInteger(), now);
+        EXPECT_EQ(time->diffCurrentTime(now - 90), 90);
+        EXPECT_EQ(time->diffCurrentTime(now + 5), -5);
+    }
 }
 
 class Textures : public coretest::CoreFixture {};
